When the running instance ends just as a later start asks it to come forward, that start is told another process holds the id but stays silent, although nobody holds it any more. Such a start should claim the free id and become the instance. If its own registration has already failed by then, it should get the registration error instead. Owners that are really stopped or hung must still count as silent.

In `claim_on`, the `ask_owner` lambda turns the result of `ask_owner_forward` straight into a `BusClaim`: true becomes `BroughtForward` and false becomes `HeldButSilent`. The only check that somebody owns the id is the `name_has_owner` call made before the lambda runs. False therefore stands for two different situations: an owner that exists and does not answer, and an owner that has left the bus since the check. In the second situation `HeldButSilent` is wrong, because by its definition another process is still the one instance. The caller probably gives up on starting, so the user ends up with no running program at all. Quitting the program and starting it again at once is the natural way to get there.

The most direct cure is to ask the bus again after an unanswered request. If `name_has_owner` now says that nobody owns the id, there is no instance to be silent, and the claim can continue to `g_application_new` and `g_application_register` as it does for an id that was free from the beginning. I prefer this to examining the D-Bus error of the failed call. An owner that left before the message arrived and one that left while the call was pending produce different errors, while the ownership question covers both with one condition. The bus answers that question itself, so a hung owner cannot delay it.

This means `ask_owner` needs a way to say that there is no owner, so it returns a `std::optional<BusClaim>` and does the first ownership check itself. Both places that use it then reduce to returning the claim if there is one. Take an owner that exits while the activation is pending. Today the first check gives true, the request gives false, and the result is `HeldButSilent`. With the second check giving false, the lambda returns `std::nullopt`, registration runs, and the result is `Claimed` with a held registration. For a stopped process the second check gives true, so the result remains `HeldButSilent`.

Two edge cases need care. If the second ownership query itself fails, I have no evidence that the id is free, so the result stays `HeldButSilent`; only a definite "not owned" changes it. The other case is the use after a failed registration, where another start took the name in between. If that start ends too before it answers, the function falls through to its existing `cannot register on the session bus` error. Callers already treat an error as nothing claimed and run on their own, which suits an id without an owner better than a report of a silent one. I do not add a retry loop for such a double race. If a third process takes the name before the second check, the id counts as held, which is true, although that process has not been asked.

A test on a private session bus should pin down an owner that drops its connection on receiving `Activate` without replying: the later start must get `Claimed` with `held` set. A companion case with an owner that keeps the name and never replies must still give `HeldButSilent`, and one that replies must give `BroughtForward`.

@@ -1,4 +1,6 @@
 #include "shell/gtk/instance_claim.h"
+
+#include <optional>
 
 namespace querrin::gtk {
 namespace {
@@ -60,12 +62,18 @@
 // An owner is asked directly, with a time bound: registering beside it would wait on it untimed.
 Result<BusClaim> claim_on(GDBusConnection* bus, const std::string& id,
                           std::function<void()> on_later_start) {
-  const auto ask_owner = [&] {
-    return BusClaim{
-        ask_owner_forward(bus, id) ? InstanceClaim::BroughtForward : InstanceClaim::HeldButSilent,
-        nullptr};
+  // What asking the owner came to; nothing when the id has no owner, or has lost it meanwhile.
+  const auto ask_owner = [&]() -> std::optional<BusClaim> {
+    auto owned = name_has_owner(bus, id);
+    if (!owned || !owned.value()) return std::nullopt;
+    if (ask_owner_forward(bus, id)) return BusClaim{InstanceClaim::BroughtForward, nullptr};
+    // No answer: the owner is silent only if it is still there. One that ended in the meantime
+    // (the program was just quitting) has left the id free. A bus that cannot tell changes nothing.
+    owned = name_has_owner(bus, id);
+    if (owned && !owned.value()) return std::nullopt;
+    return BusClaim{InstanceClaim::HeldButSilent, nullptr};
   };
-  if (auto owned = name_has_owner(bus, id); owned && owned.value()) return ask_owner();
+  if (auto claim = ask_owner()) return std::move(*claim);
   GApplication* application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   const bool registered = g_application_register(application, nullptr, &error);
@@ -76,8 +84,9 @@
   std::string text = error ? error->message : "the name is taken";
   if (error) g_error_free(error);
   g_object_unref(application);
-  // Another start took the name in between: that one is the instance, answering or not.
-  if (auto owned = name_has_owner(bus, id); owned && owned.value()) return ask_owner();
+  // Another start took the name in between: that one is the instance, answering or not, unless it
+  // has ended as well; then the failed registration is all there is to report.
+  if (auto claim = ask_owner()) return std::move(*claim);
   return fail("cannot register on the session bus: " + text);
 }
 
